The AVX2 path cannot be built for 32-bit x86. The spread sweep's row sums are inline assembly that takes sixteen vector registers, and a 32-bit target has eight. The assembly also cannot be switched off on 64-bit, for instance to run under a sanitizer or to check whether a newer compiler still needs it.

Please let this file build for 32-bit x86, and add a build option, OMBRIX_KERNEL_ASM, that selects the assembly (1) or plain C++ (0). Ordinary 64-bit builds should keep the assembly by default, and results must be identical either way. Requesting the assembly on 32-bit should stop the build with a clear message.

RowSumsOfTwo computes the weighted row sums of two lane vectors of six planes each for the spread sweep. Its body is one inline assembly statement, and its comment says that the twelve planes, the two sums, a weight and a product take all sixteen registers. The constraints agree with that: the plane operands are passed with "x", so each one must sit in a vector register, while the weights w[0] to w[5] are passed with "m" and stay in memory.

That is a sound choice on 64-bit x86, which has sixteen vector registers under AVX2. On 32-bit x86 there are only eight, so the operand list cannot be satisfied and the compiler has to reject the function. Nothing in the instruction set forces this limit, because a 32-bit process can execute AVX2. The band code in FastKernelBands.h also allows for such builds, since KeepInRegister tests for __i386__ beside __x86_64__.

The second gap concerns 64-bit builds. The comment justifies the assembly by what GCC's own allocation does with the planes, and that can change from one compiler version to the next. Today nobody can test the claim without rewriting the function by hand. Compiler instrumentation such as a sanitizer's does not reach inside an assembly statement either, so a C++ form of the same sums is useful there too.

I considered leaving RowSumsOfTwo out when the assembly is unavailable. The header describes it as something an instruction set may add, so the sweep probably falls back to generic code without it. I prefer to keep the function in every configuration. The interface between this struct and the sweep then does not depend on a build setting, and the C++ form can be arranged for few registers. Turning the plane operands into memory operands for 32-bit is another possibility, but then eighteen memory operands compete for the few general registers of that target, which is fragile when the compiler does not fold the addresses.

The C++ form is a loop over the six weights. Each pass broadcasts one weight pair with Splat and feeds it to MulAdd twice, once for planes[0][k] and once for planes[1][k]. Only the two sums, the weight and a product need registers at any moment, and the planes can be read from memory. Calling KeepInRegister on both sums after each pass stops GCC from regrouping the additions into trees with more live partial products, which is the purpose its own comment in the header states.

The results have to match exactly, and they do. Take one lane where planes[0][0] holds the halves 10 (low) and 20 (high), and w[0] packs 3 (low) and 2 (high): the product is 3 x 10 + 2 x 20 = 70. Let planes[0][1] hold 50 and 7 in that lane, with w[1] packing -1 and 0, which contributes -50. If the other four weights are 0, ha is 20 in that lane under the assembly. The loop starts ha at 0 and passes through 70 and then 20, where it stays. The header states that the dispatcher proves every sum fits in 32 bits, so starting from zero changes nothing.

For the selection I use a macro with the values 0 and 1 instead of one that is merely defined or undefined, because the default depends on the target and a build must be able to override it in a readable way. When OMBRIX_KERNEL_ASM is not set, it becomes 1 if __x86_64__ is defined and 0 otherwise. A 64-bit build that sets nothing therefore compiles the same assembly statement as before, and a 32-bit build that sets nothing gets the loop.

The one contradictory request is the value 1 on a 32-bit target. Without a check it would end in the compiler's complaint about operand constraints, which does not tell the reader which setting to change. An #error that names the option and the register requirement is much clearer. The value 0 is valid on both targets and needs no check.

The signature and the two final stores to h[0] and h[1] serve both forms, so only the computation of ha and hb sits under the conditional. Both forms finish reading planes and w before they write h, so the order of reads and writes towards the caller stays the same. The explanation of the sixteen registers moves next to the assembly, because it would be false as a description of the whole function. The comment at the top of the file should name the option as well, since that is where someone setting up a build looks first.

This makes the present file fit for a 32-bit target, but it does not decide whether the program offers the path there. The header declares kKernelAvx2 only when OMBRIX_FAST_KERNEL_X86 is defined, and whether the build files define it for 32-bit still has to be checked. That is a separate decision, and nothing here depends on it.

A test should pin down equality between the two forms. The most direct way is to run the existing kernel tests in a second 64-bit build with OMBRIX_KERNEL_ASM set to 0, with a kernel that has six pair planes and takes the spread sweep, such as the 23 x 23 sharpening that the header mentions. Negative weights and samples of 255 are worth including, since they exercise the signed halves. A 32-bit compile of this file with the option unset, and another with it set to 1 that must fail with the message, cover the selection itself.

@@ -1,8 +1,24 @@
-// The AVX2 path of the fast kernel passes: eight lanes, vpmaddwd. Compiled with -mavx2 and run
-// only where the processor has AVX2.
+// The AVX2 path of the fast kernel passes: eight lanes, vpmaddwd. Compiled with -mavx2, for 64-bit
+// or 32-bit x86, and run only where the processor has AVX2. The build option OMBRIX_KERNEL_ASM
+// (below) chooses between inline assembly and C++ for the spread sweep's row sums.
 #include <immintrin.h>
 
 #include "FastKernelBands.h"
+
+// OMBRIX_KERNEL_ASM: 1 computes the spread sweep's row sums in inline assembly, 0 in C++ that
+// leaves the registers to the compiler; the sums are the same. The assembly needs sixteen vector
+// registers, which only 64-bit x86 has, so it is the default there and cannot be chosen
+// elsewhere. A 64-bit build may set 0 to run under a sanitizer, which does not see into the
+// assembly, or to measure whether a newer compiler still needs it.
+#if !defined(OMBRIX_KERNEL_ASM)
+#if defined(__x86_64__)
+#define OMBRIX_KERNEL_ASM 1
+#else
+#define OMBRIX_KERNEL_ASM 0
+#endif
+#elif OMBRIX_KERNEL_ASM && !defined(__x86_64__)
+#error "OMBRIX_KERNEL_ASM=1 needs the sixteen vector registers of 64-bit x86; set it to 0"
+#endif
 
 namespace ombrix {
 namespace {
@@ -32,12 +48,14 @@
   }
 
   // The spread sweep's weighted row sums of two lane vectors of six planes each, w[0..5] the
-  // weight pairs of one row distance. The twelve planes, the two sums, a weight and a product
-  // take all sixteen registers; GCC's own allocation keeps half the planes on the stack and
-  // reads them again for every distance, which makes the loop wait on loads. The weights are
-  // memory operands, so that the compiler addresses them from one register for every distance
-  // and knows that nothing else in memory is read.
+  // weight pairs of one row distance. Both forms give the same sums (see OMBRIX_KERNEL_ASM).
   static void RowSumsOfTwo(I* h, const I (&planes)[2][6], const int32_t* w) {
+#if OMBRIX_KERNEL_ASM
+    // The twelve planes, the two sums, a weight and a product take all sixteen registers; GCC's
+    // own allocation keeps half the planes on the stack and reads them again for every distance,
+    // which makes the loop wait on loads. The weights are memory operands, so that the compiler
+    // addresses them from one register for every distance and knows that nothing else in memory
+    // is read.
     I ha;
     I hb;
     I wr;
@@ -76,6 +94,20 @@
           [b0] "x"(planes[1][0]), [b1] "x"(planes[1][1]), [b2] "x"(planes[1][2]),
           [b3] "x"(planes[1][3]), [b4] "x"(planes[1][4]), [b5] "x"(planes[1][5]), [w0] "m"(w[0]),
           [w1] "m"(w[1]), [w2] "m"(w[2]), [w3] "m"(w[3]), [w4] "m"(w[4]), [w5] "m"(w[5]));
+#else
+    // One weight at a time for both lane vectors, the additions kept in order: the two sums, a
+    // weight and a product are all that must be in registers, which suits the eight of 32-bit
+    // x86; the planes may be read from memory.
+    I ha{};
+    I hb{};
+    for (int k = 0; k < 6; ++k) {
+      const I weight = Splat<Avx2>(w[k]);
+      ha = MulAdd(ha, planes[0][k], weight);
+      hb = MulAdd(hb, planes[1][k], weight);
+      KeepInRegister(ha);
+      KeepInRegister(hb);
+    }
+#endif
     h[0] = ha;
     h[1] = hb;
   }
